Several functions in the collector declare their key variables empty and only fill them in later, inside a nested lock block or through C-style setup calls. `Stop`, `Cut` and `Shutdown` each repeat the same block to copy the current run, while `Start` and `RestrictToFirstProcessor` mix such setup with the decisions they make. Readers must trace several lines to learn what `run`, `previous`, `wanted` or `one` holds. These variables should get their final value where they are declared, so each function reads as its own steps. Locking, results and the order of events must stay exactly as they are.

The awkward idiom here is two-step initialisation. `Stop`, `Cut` and `Shutdown` all open with an empty `std::shared_ptr<Run> run`, then a bare block that takes `lock_`, assigns `current_` to `run` and closes again. Only after those lines does the function say what it is for. The block is identical in the three functions, so a reader has to compare them to be sure that none of them does something different under the lock.

The reason for the block is sound, and I want to keep it. `End` is called on the run after `lock_` has been released, so `lock_` is held just long enough to copy a pointer. The copy also keeps the run alive while `End` executes, even if another thread replaces `current_` in the meantime. What is wrong is only the form: a variable that never changes after its first real value is written as if it could.

A function that takes the lock and returns the pointer by value says the same thing directly. In `LatestRun` the return value is copy-constructed before the `std::lock_guard` is destroyed, so the read of `current_` still happens under the mutex. The callers pass `current_` by reference, which only binds a name to the member and reads nothing until the lock is held. That detail matters, because a by-value parameter would copy the pointer at the call site, before the lock is taken, and introduce a data race.

The natural alternative is a private member function of `Collector`. It would read slightly better at the call, but it needs a new declaration in the class, and a purely internal tidy-up does not justify touching the header that every user of the class includes. I also consider a lambda invoked on the spot in each function, which avoids the two parameters but keeps three copies of the same locking code. A function in an unnamed namespace gives one copy and stays private to this source file.

`Start` needs slightly different treatment, because its critical section does more than copy a pointer. It refuses a re-collection while the pool is not idle, creates the run with the next number from `lastId_`, and puts it in place of the old one. Today both `previous` and `run` are declared empty before the block and assigned inside it. With a `std::unique_lock` in the function's own scope, both can be `const` and initialised once, and `std::exchange` expresses the replacement of `current_` as the single step it is.

The explicit `guard.unlock()` has to come before `previous->End(EndCause::Superseded)`, just as the closing brace does now. If it were forgotten, the old run would be ended with `lock_` held, and any thread calling `Stop` at that moment would wait for it. The early `return StartOutcome::Busy` needs no unlock of its own, since the destructor of `guard` releases the mutex if it is still owned.

Exceptions inside the critical section also behave as before. If `std::make_shared<Run>` throws, `lastId_` has already been incremented and `current_` still holds the old run, under the present lines and under the new ones, because `std::exchange` only runs once the new run exists. In both forms the guard releases the mutex during unwinding.

As an example, take `lastId_` at 4, with run 4 in `current_` and a keyword request coming in. The present lines set `previous` to run 4, build run 5, store it in `current_` and leave the block, after which run 4 is ended as superseded. The new lines build run 5 first, then receive run 4 from the exchange and unlock, and run 4 is ended at the same point. The copy of the old pointer now comes after the construction instead of before it, but both happen under the same lock, so no other thread can tell the difference.

The re-collection branch of `Start` has the same shape: `wanted` begins empty, a `seen` set sits beside it, and a loop fills it before the emptiness check. I move the loop into `CollectableRows`, which returns the finished list. For a request of rows 7, 0, 7, 3 and 9, where 0 is `kNoRow` and row 9 has an empty address, the loop today leaves 7 and 3 in `wanted`; the function applies the same two tests in the same order and returns 7 and 3. If no row survives, the list is empty and `Start` still answers `StartOutcome::NoRows`. `wanted` stays non-const, because it is moved into `request.recollect` afterwards.

`RestrictToFirstProcessor` suffers from the same pattern through the `cpu_set_t` macros. `allowed` is zeroed and then filled by the system, `first` is advanced by a loop and compared with `CPU_SETSIZE` to find out whether the loop found anything, and `one` is zeroed and then given its bit. The result that matters is one processor number or none, which is what `std::optional<int>` is for. `FirstAllowedProcessor` returns it, and `OnlyProcessor` builds the mask. The macros still need a variable that is filled in steps, but that is now confined to two short functions.

The failure cases map across directly. When `sched_getaffinity` fails, or no bit below `CPU_SETSIZE` is set, the function returns false today before it changes any thread, and an empty optional leads to the same early return. With processors 2 and 3 allowed, the present loop stops with `first` at 2 and `one` contains only processor 2; the new lines get 2 from the optional and build the same mask. Processor 0 needs some care, because it is a valid answer: the test must be on the optional itself, not on the number inside it.

Lifetimes shift a little. In `Shutdown` the local pointer is now released before `pool_.Shutdown()` instead of at the end of the function. `current_` still refers to the run, and if a concurrent `Start` replaces it, the pool probably keeps its own reference for as long as it has work from that run, since runs are submitted to it as shared pointers. In `Start`, `previous` is now destroyed before `run` on return, and nothing in these lines depends on that order.

Since no behaviour is meant to change, the existing tests are the main check, and the front ends that call `Stop`, `Cut` and `Busy` need no adjustment. If I were to pin anything down further, it would be the places where a slip could hide: a re-collection with repeated and missing rows keeps its order, one whose rows are all gone gives `NoRows`, one requested during a run gives `Busy` and leaves that run in place, and `Stop` or `Cut` before any run does nothing. A `Stop` right after a refused `Start` would also show that the early return has released the mutex.

@@ -4,11 +4,57 @@
 #include <sys/types.h>
 
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace tollenby {
+
+namespace {
+
+// The rows of a re-collection that can be collected: each once, in the order given; rows no longer
+// listed, or without an address, are left out.
+std::vector<RowId> CollectableRows(const std::vector<RowId>& asked, const ResultRows& table) {
+    std::vector<RowId> rows;
+    std::unordered_set<RowId> seen;
+    for (RowId row : asked) {
+        if (row == kNoRow || table.Cell(row, kColumnUrl).empty()) continue;
+        if (seen.insert(row).second) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The latest run, read under its lock. The caller ends it without the lock, and its copy keeps the
+// run alive meanwhile. `current` is a reference so that it is not read before the lock is held.
+std::shared_ptr<Run> LatestRun(std::mutex& lock, const std::shared_ptr<Run>& current) {
+    std::lock_guard guard(lock);
+    return current;
+}
+
+// The first processor the calling thread may use; none when the system refused to say.
+std::optional<int> FirstAllowedProcessor() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return std::nullopt;
+    for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
+        if (CPU_ISSET(processor, &allowed)) return processor;
+    }
+    return std::nullopt;
+}
+
+// The mask that allows `processor` alone.
+cpu_set_t OnlyProcessor(int processor) {
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    CPU_SET(processor, &mask);
+    return mask;
+}
+
+}  // namespace
 
 Collector::Collector(CollectorOptions options, std::shared_ptr<ResultRows> table)
     : options_(options), table_(table ? std::move(table) : std::make_shared<ResultRows>()) {}
@@ -23,13 +69,7 @@
 
 StartOutcome Collector::Start(RunRequest request) {
     if (request.Recollection()) {
-        // Each row once, in the order given; rows no longer listed are left out.
-        std::vector<RowId> wanted;
-        std::unordered_set<RowId> seen;
-        for (RowId row : request.recollect) {
-            if (row == kNoRow || table_->Cell(row, kColumnUrl).empty()) continue;
-            if (seen.insert(row).second) wanted.push_back(row);
-        }
+        std::vector<RowId> wanted = CollectableRows(request.recollect, *table_);
         if (wanted.empty()) return StartOutcome::NoRows;
         request.recollect = std::move(wanted);
     } else if (!request.HasKeywords()) {
@@ -38,16 +78,12 @@
     if (options_.restrictToFirstProcessor) RestrictToFirstProcessor();
 
     const int threadLimit = request.threadLimit;
-    std::shared_ptr<Run> previous;
-    std::shared_ptr<Run> run;
-    {
-        std::lock_guard guard(lock_);
-        if (request.Recollection() && !pool_.Idle()) return StartOutcome::Busy;
-        previous = current_;
-        run = std::make_shared<Run>(++lastId_, std::move(request), options_.completionPause, *table_,
-                                    *observers_, pool_);
-        current_ = run;
-    }
+    std::unique_lock guard(lock_);
+    if (request.Recollection() && !pool_.Idle()) return StartOutcome::Busy;
+    const std::shared_ptr<Run> run = std::make_shared<Run>(
+        ++lastId_, std::move(request), options_.completionPause, *table_, *observers_, pool_);
+    const std::shared_ptr<Run> previous = std::exchange(current_, run);
+    guard.unlock();
     // The run of the moment gives way: its requests are cut and it ends before this one starts.
     if (previous) previous->End(EndCause::Superseded);
     pool_.SetLimit(threadLimit);
@@ -61,20 +97,11 @@
 }
 
 void Collector::Stop() {
-    std::shared_ptr<Run> run;
-    {
-        std::lock_guard guard(lock_);
-        run = current_;
-    }
-    if (run) run->End(EndCause::Stopped);
+    if (const std::shared_ptr<Run> run = LatestRun(lock_, current_)) run->End(EndCause::Stopped);
 }
 
 void Collector::Cut() {
-    std::shared_ptr<Run> run;
-    {
-        std::lock_guard guard(lock_);
-        run = current_;
-    }
+    const std::shared_ptr<Run> run = LatestRun(lock_, current_);
     if (!run) return;
     run->End(EndCause::Stopped);
     // The run is already stopped: this second end only cuts what still runs.
@@ -104,12 +131,7 @@
 }
 
 void Collector::Shutdown() {
-    std::shared_ptr<Run> run;
-    {
-        std::lock_guard guard(lock_);
-        run = current_;
-    }
-    if (run) run->End(EndCause::Shutdown);
+    if (const std::shared_ptr<Run> run = LatestRun(lock_, current_)) run->End(EndCause::Shutdown);
     pool_.Shutdown();
 }
 
@@ -118,15 +140,9 @@
 }
 
 bool RestrictToFirstProcessor() {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return false;
-    int first = 0;
-    while (first < CPU_SETSIZE && !CPU_ISSET(first, &allowed)) ++first;
-    if (first == CPU_SETSIZE) return false;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
+    const std::optional<int> first = FirstAllowedProcessor();
+    if (!first) return false;
+    const cpu_set_t one = OnlyProcessor(*first);
     // Linux keeps the mask per thread: set it on every thread that exists now; threads started later
     // inherit it from the thread that starts them.
     bool ok = sched_setaffinity(0, sizeof one, &one) == 0;
